When something goes wrong with tracing, the locale or the error channel, the system log says too little or nothing. A trace switch that is set but not understood, a trace log that cannot be opened, an unusable locale preference, and preferences read as the wrong user all pass in silence. The messages about a failed pasteboard write name neither the directory nor the error code or product that was lost. Please make the log explain these cases, so that a support engineer can work from it. Results stay as they are, and these paths log nothing new when all goes well.

These functions are the diagnostic side of the installer, yet several of their own failures leave no trace. Each one chooses a sensible fallback and carries on. I want to keep the fallbacks, because callers depend on them, and make the system log say when one was taken and why.

The first silent case is readAsInvokingUser. If the invoking user has no account, uid stays empty and the read runs with the current identity. The same happens when runAsEffectiveUser cannot switch: its declaration says that it then runs the function as the current user and answers false, but the present code drops that answer. A root process can therefore read root's preferences instead of those of the person who started it, and nobody is told.

I log a warning in both cases. The second needs care, because a process without root powers may fail to switch even when it already runs as the right user. That run reads the right preferences, so a warning would be noise. I therefore compare os::currentUserName() with the invoking name and warn only when they differ. If two login names share one uid, a failed switch could still produce a superfluous warning, which I accept.

The second case is the trace switch. shouldWriteTraces answers false alike for a missing domain, a missing key, a plain no and a value that makes no sense. The last one matters to someone who has just tried to turn tracing on. A text such as "on" probably does not read as true, since readsAsTrue seems to judge a text by its first character; that still has to be checked against the function itself.

Accepting "on" as true would be a different change, because readsAsTrue also serves a caller that reads a setting other than the trace switch. I leave its answers alone and only explain them. With TRACE_KEY set to "on" and not reading as true, the present code returns false and says nothing. The new code returns false too, and logs that the trace switch holds "on", which reads as off. A value of "NO", the integer 0 or the boolean false is plainly off, so isPlainlyOff keeps those quiet. An array or a date is reported as a value that is neither a text nor an integer.

To report the value I need it outside the lambda, so the lambda now returns an optional os::PlistValue instead of a bool. A missing domain and a missing key both give std::nullopt, which still means false. It also means that the warning is written after the effective user has been switched back, so the identity used for logging is the ordinary one of the process.

The third case is openTraceOutput. Its comment already says that a refused file turns tracing off for the run, but the person who enabled tracing sees only a stale or missing file. When the switch is on and the descriptor is negative, I log a warning with the path. I do not add an errno text, because openRegularFileTruncated promises only a descriptor or -1, and a refusal may leave errno unrelated. The returned value remains -1, which closeTraceOutput already ignores.

getCurrentLocale has the same weakness on a smaller scale. A LOCALE_KEY value that is not a text, and an empty text, both become DEFAULT_LOCALE without a word. The result ends up in the launcher's arguments, so the person sees a program in the wrong language with no hint of the cause. With an empty string stored, the present and the new code both give en_US, and the new code also says that the preference holds "" and that en_US is used. When the preference is absent I log nothing, because an unset locale is an ordinary state and a line on every such run would teach people to ignore the log.

The error channel does log its failures, but poorly. The message for a failed record names only the pasteboard, and the reset in initInternalPasteboard uses the same text as sendErrorMessage, so a reader cannot tell whether a harmless reset or a real error code went missing. The store lives in a per-user directory that a caller may override, and that directory is the first thing to inspect when a write fails.

I put this message into one helper, logLostRecord, which both places call. It keeps the existing words at the start and appends the directory, the code and the details. For a record with kInstallNotCompleted and the detail /Applications/X.app, the present message ends after the pasteboard's name. The new one goes on with the directory and then code 9, "/Applications/X.app". A lost reset reads code 0. A record without ERROR_CODE is described as having no code, since sendErrorMessage takes any property-list value.

In initInternalPasteboard I need the reset record in a variable so that the same object is both written and described. It is simplest to return early when no reset is wanted and let the rest run in sequence. The order stays the same: the types are declared, the reset is written, a failure is logged, and the context is written whether or not the reset succeeded. The message about a store that cannot be prepared gains the directory as well.

The context store gets matching treatment. When writeErrorContext fails, a code on the channel may stand without the product it concerns, or beside an older context. The message now carries the directory, the destination and the rcp home, with (unknown) where the context has none. For a reset, which concerns no product, both normally read (unknown).

Paths and preference values come from outside, so shownText puts them in quotes and turns line breaks into spaces, which keeps each message on one line. The quotes also make an empty value or a leading space visible. The directory itself comes from NamedStore::defaultDirectory() when there is no override. It is looked up only after a failure, so a successful write does no extra work. Describing a record allocates memory, but writing one to the store surely does as well, so I see no new kind of risk there.

A test should pin down the quiet cases as firmly as the noisy ones. It can attach a descriptor with os::SystemLog::addLogFile and check that a trace value of "on" gives one warning about the switch while "NO" gives none, and that both answer false. For the channel, a regular file in place of the store directory should make the store unavailable, and sending a record with a detail should then produce a line with that directory, the code and the detail. Existing checks on return values should hold as they are, and a check that looks for the start of an old message still finds it.

@@ -13,20 +13,74 @@
 namespace rcpinstall {
 namespace {
 
+// A text as a message shows it: in quotes and on one line.
+std::string shownText(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return '"' + text + '"';
+}
+
+// A property-list value as a message shows it.
+std::string shownValue(const os::PlistValue& value) {
+  if (const std::string* text = value.asString()) return shownText(*text);
+  if (const int64_t* number = value.asInteger()) return std::to_string(*number);
+  return "a value that is neither a text nor an integer";
+}
+
+// Whether a value that does not read as true says so plainly: a boolean, a number, an empty
+// text, or one that begins like "no", "false" or "0". Any other, such as "on", was probably
+// meant differently.
+bool isPlainlyOff(const os::PlistValue& value) {
+  if (const std::string* text = value.asString()) {
+    return text->empty() || std::string_view("NnFf0").find(text->front()) != std::string_view::npos;
+  }
+  return value.asBoolean() != nullptr || value.asInteger() != nullptr || value.asReal() != nullptr;
+}
+
+// The directory that holds the stores, for messages.
+std::string shownDirectory(const std::optional<std::string>& storeDirectory) {
+  return storeDirectory ? *storeDirectory : os::NamedStore::defaultDirectory();
+}
+
+// Says which error record the channel could not keep: its code, then its details.
+void logLostRecord(const os::PlistValue& record,
+                   const std::optional<std::string>& storeDirectory) {
+  std::string lost = "no code";
+  if (const os::PlistValue* code = record.find(ERROR_CODE)) lost = "code " + shownValue(*code);
+  const os::PlistValue* details = record.find(ERROR_DETAILS);
+  if (const os::PlistArray* list = details != nullptr ? details->asArray() : nullptr) {
+    for (const os::PlistValue& detail : *list) lost += ", " + shownValue(detail);
+  }
+  os::SystemLog::log(os::SystemLog::kError,
+                     "Cannot write the error message to the pasteboard %s in %s: %s",
+                     INTERNAL_PASTEBOARD_NAME, shownDirectory(storeDirectory).c_str(),
+                     lost.c_str());
+}
+
 // Runs read with the effective user set to the invoking user, so that a tool running as root
 // reads the preferences of the person who started it. When that user's account cannot be
-// found there is no user id to switch to, and the read runs with the current identity.
+// found there is no user id to switch to, and the read runs with the current identity, as it
+// does when the process cannot switch; the system log says so when that is another user.
 // runAsEffectiveUser undoes the switch before it returns, and stops the program when it
 // cannot.
 template <typename Read>
 auto readAsInvokingUser(Read read) -> decltype(read()) {
-  std::optional<uid_t> uid;
-  if (const std::optional<std::string> name = os::invokingUserName()) {
-    uid = os::lookupUserId(*name);
-  }
-  if (!uid) return read();
+  const std::optional<std::string> name = os::invokingUserName();
+  const std::optional<uid_t> uid = name ? os::lookupUserId(*name) : std::nullopt;
+  if (!uid) {
+    os::SystemLog::log(os::SystemLog::kWarning,
+                       "No account for the invoking user %s; preferences are read as the current user",
+                       name ? shownText(*name).c_str() : "(unknown)");
+    return read();
+  }
   decltype(read()) result{};
-  os::runAsEffectiveUser(*uid, [&] { result = read(); });
+  const bool switched = os::runAsEffectiveUser(*uid, [&] { result = read(); });
+  if (!switched && os::currentUserName() != name) {
+    os::SystemLog::log(os::SystemLog::kWarning,
+                       "Cannot switch to the user %s; preferences are read as the current user",
+                       shownText(*name).c_str());
+  }
   return result;
 }
 
@@ -49,8 +103,11 @@
   os::NamedStore store(ERROR_CONTEXT_STORE_NAME, storeDirectory);
   if (!store.declareTypes({ERROR_CONTEXT_TYPE}) ||
       !store.setPropertyList(os::PlistValue(std::move(fields)), ERROR_CONTEXT_TYPE)) {
-    os::SystemLog::log(os::SystemLog::kError, "Cannot write the pasteboard %s",
-                       ERROR_CONTEXT_STORE_NAME);
+    os::SystemLog::log(os::SystemLog::kError,
+                       "Cannot write the pasteboard %s in %s: destination %s, rcp home %s",
+                       ERROR_CONTEXT_STORE_NAME, shownDirectory(storeDirectory).c_str(),
+                       shownText(context.destination.value_or("(unknown)")).c_str(),
+                       shownText(context.rcpHome.value_or("(unknown)")).c_str());
   }
 }
 
@@ -87,12 +144,20 @@
 }
 
 bool shouldWriteTraces() {
-  return readAsInvokingUser([]() -> bool {
+  const auto value = readAsInvokingUser([]() -> std::optional<os::PlistValue> {
     const std::optional<os::PlistValue> domain = os::persistentDomain(TRACE_DOMAIN);
-    if (!domain) return false;
-    const os::PlistValue* value = domain->find(TRACE_KEY);
-    return value != nullptr && readsAsTrue(*value);
+    if (!domain) return std::nullopt;
+    const os::PlistValue* found = domain->find(TRACE_KEY);
+    if (found == nullptr) return std::nullopt;
+    return *found;
   });
+  if (!value) return false;
+  if (readsAsTrue(*value)) return true;
+  if (!isPlainlyOff(*value)) {
+    os::SystemLog::log(os::SystemLog::kWarning, "The trace switch %s holds %s, which reads as off",
+                       TRACE_KEY, shownValue(*value).c_str());
+  }
+  return false;
 }
 
 int openTraceOutput(const std::string& path) {
@@ -101,7 +166,13 @@
   // and the invoking one, is refused: tracing is then off for this run rather than writing
   // into someone else's file.
   const int fd = os::openRegularFileTruncated(path);
-  if (fd >= 0) os::SystemLog::addLogFile(fd);
+  if (fd < 0) {
+    os::SystemLog::log(os::SystemLog::kWarning,
+                       "Tracing is on, but the trace log %s cannot be opened; this run is not traced",
+                       path.c_str());
+    return fd;
+  }
+  os::SystemLog::addLogFile(fd);
   return fd;
 }
 
@@ -116,32 +187,30 @@
 }
 
 std::string getCurrentLocale() {
-  std::optional<std::string> locale = readAsInvokingUser([]() -> std::optional<std::string> {
-    const std::optional<os::PlistValue> value = os::standardPreference(LOCALE_KEY);
-    if (!value) return std::nullopt;
-    const std::string* text = value->asString();
-    if (text == nullptr) return std::nullopt;
-    return *text;
-  });
+  const std::optional<os::PlistValue> value =
+      readAsInvokingUser([] { return os::standardPreference(LOCALE_KEY); });
+  if (!value) return DEFAULT_LOCALE;
+  const std::string* text = value->asString();
   // An empty identifier would reach the launcher as an empty "-nl" argument; it counts as
   // no locale set.
-  if (!locale || locale->empty()) return DEFAULT_LOCALE;
-  return *locale;
+  if (text != nullptr && !text->empty()) return *text;
+  os::SystemLog::log(os::SystemLog::kWarning, "The preference %s holds %s, no locale; %s is used",
+                     LOCALE_KEY, shownValue(*value).c_str(), DEFAULT_LOCALE);
+  return DEFAULT_LOCALE;
 }
 
 void initInternalPasteboard(bool writeResetRecord, const std::optional<std::string>& storeDirectory,
                             const ErrorContext& context) {
   os::NamedStore store = errorChannel(storeDirectory);
   if (!store.declareTypes({ERROR_MESSAGE_TYPE})) {
-    os::SystemLog::log(os::SystemLog::kError, "Cannot prepare the pasteboard %s",
-                       INTERNAL_PASTEBOARD_NAME);
+    os::SystemLog::log(os::SystemLog::kError, "Cannot prepare the pasteboard %s in %s",
+                       INTERNAL_PASTEBOARD_NAME, shownDirectory(storeDirectory).c_str());
     return;
   }
-  if (writeResetRecord && !store.setPropertyList(makeErrorRecord(kNoError), ERROR_MESSAGE_TYPE)) {
-    os::SystemLog::log(os::SystemLog::kError, "Cannot write the error message to the pasteboard %s",
-                       INTERNAL_PASTEBOARD_NAME);
-  }
-  if (writeResetRecord) writeErrorContext(context, storeDirectory);
+  if (!writeResetRecord) return;
+  const os::PlistValue reset = makeErrorRecord(kNoError);
+  if (!store.setPropertyList(reset, ERROR_MESSAGE_TYPE)) logLostRecord(reset, storeDirectory);
+  writeErrorContext(context, storeDirectory);
 }
 
 void sendErrorMessage(const std::optional<os::PlistValue>& record,
@@ -150,8 +219,7 @@
   if (!record) return;
   if (errorMessageObserver()) errorMessageObserver()(*record);
   if (!errorChannel(storeDirectory).setPropertyList(*record, ERROR_MESSAGE_TYPE)) {
-    os::SystemLog::log(os::SystemLog::kError, "Cannot write the error message to the pasteboard %s",
-                       INTERNAL_PASTEBOARD_NAME);
+    logLostRecord(*record, storeDirectory);
   }
   writeErrorContext(context, storeDirectory);
 }
